When the serial port hint lists what this computer has, it gives bare numbers, such as "COM ports here: COM1, COM3". Someone with a built-in port and a USB adapter cannot tell from that line which one the register is plugged into, and has to look it up elsewhere or guess. The hint should also show, in parentheses after each port, the name its driver gives the device, for example "COM3 (USBSER000)". A port whose name cannot be found out, or is not printable ASCII, should be listed by number as today. The order of the ports and the "no COM port found" text stay.

The hint is built from the DOS device names. For each name that is "COM" followed by digits, the loop keeps only `std::atoi(name + 3)` in a `std::vector<int>`. The numbers are then sorted and joined after "COM ports here:". Nothing else about a port survives the loop, so the final text can only say that the port exists. That is enough on a machine with one port, but it does not help a user choose between two.

Windows already knows more. A DOS device name such as COM3 is a mapping to a device object, and `QueryDosDeviceA` returns the target of that mapping when it is given the name instead of a null pointer. The last part of the target usually reflects the driver: a built-in port is typically `\Device\Serial0`, while a USB adapter may be `\Device\USBSER000` or `\Device\VCP0`. It is not a friendly product name, but it usually separates the two kinds of port, which is the question the user has.

The friendly names in Device Manager would read better, but getting them means the SetupAPI functions, another library to link and much more code for one line of help. Reading the registry's serial device map would give similar driver names through a second source that could disagree with the list of ports. Asking `QueryDosDeviceA` again uses the function the hint already relies on and needs no port to be opened. Opening each port to probe it would be worse, because it could disturb a device or fail on a port that is in use.

Each port therefore becomes a small `ComPort` with its number and its device name, and `comDeviceName` does the lookup while the name is at hand in the loop. The sort has to compare `number` explicitly, so that COM10 still comes after COM3 and the device name has no influence on the order. The lookup writes to its own buffer, so the list of names that the loop is walking through is left alone.

Suppose COM1 maps to `\Device\Serial0` and COM3 maps to `\Device\USBSER000`. The present lines give "COM ports here: COM1, COM3". The new lines give "COM ports here: COM1 (Serial0), COM3 (USBSER000)". The `\Device\` prefix is dropped because it carries no information for the user. A target that does not start with that prefix is shown whole, since cutting an unfamiliar path could mislead.

The lookup must never cost the user the port itself. A port can vanish between the listing and the query, or its target can be longer than the 1024-byte buffer. In both cases the call returns 0, the device name stays empty, and the port appears as plain "COM3" without parentheses. The query can also return several strings, the current mapping first and earlier ones after it. Constructing the `std::string` from the start of the buffer stops at the first NUL, so only the current mapping is used.

Encoding needs some care. The A variant of the call returns bytes in the ANSI code page, whereas `Console::error` takes UTF-8, and the hint probably ends up there. Converting would take two more system calls for names that are ASCII in practice. I accept a name only when every character lies between the space and the tilde, and otherwise fall back to the number. This also keeps control characters out of the line.

Callers still receive one `std::string` from `serialDevicesHint`, and its opening words are the same, so only code that compares the complete port list would notice a difference. A test cannot expect particular ports, because they depend on the machine. It could define a temporary COM name with `DefineDosDeviceA`, check that its target appears in parentheses after the right number, and check that a target with a non-ASCII character leaves the number alone. It should also check that the numbers come in ascending order.

@@ -14,12 +14,38 @@
 
 constexpr DWORD kQueueBytes = 1024;
 constexpr DWORD kAllEvents = 0x1FF;  // RXCHAR RXFLAG TXEMPTY CTS DSR RLSD BREAK ERR RING
+// Room for the device a COM name stands for; a longer one is left out of the hint.
+constexpr DWORD kDeviceNameBytes = 1024;
+// What the system puts before the driver's own name for a device.
+constexpr char kDevicePrefix[] = "\\Device\\";
 constexpr std::uint32_t kWaitStepMs = 10;
 // A single wait is cut into pieces no longer than this, so the message queue is drained now
 // and then even when the caller asks for a long wait.
 constexpr std::uint32_t kLongestWaitMs = 1000;
 // A message queue that never empties must not hold the wait.
 constexpr int kMostMessagesPerDrain = 10000;
+
+struct ComPort {
+    int number;
+    std::string device;  // the driver's name for it; empty when not known
+};
+
+// The driver's name for the device behind a COM port ("USBSER000", "Serial0"), which helps to
+// tell a USB adapter from a built-in port. Empty when the system does not give one that can be
+// shown.
+std::string comDeviceName(const char* port) {
+    std::vector<char> target(kDeviceNameBytes);
+    if (QueryDosDeviceA(port, target.data(), kDeviceNameBytes) == 0) return {};
+    // The mapping in force comes first, up to its NUL; earlier ones may follow it.
+    std::string device = target.data();
+    const std::size_t prefixLength = std::strlen(kDevicePrefix);
+    if (device.compare(0, prefixLength, kDevicePrefix) == 0) device.erase(0, prefixLength);
+    // These are bytes of the ANSI code page, while the hint is shown as UTF-8.
+    const bool printable = std::all_of(device.begin(), device.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    return device;
+}
 
 void explainOpenFailure(DWORD error, PortFailure& failure) {
     failure.reason = windowsErrorText(error);
@@ -50,18 +76,20 @@
         }
         names.resize(names.size() * 2);
     }
-    std::vector<int> ports;
+    std::vector<ComPort> ports;
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         if (std::strncmp(name, "COM", 3) == 0 && name[3] != '\0' &&
             std::strspn(name + 3, "0123456789") == std::strlen(name + 3)) {
-            ports.push_back(std::atoi(name + 3));
+            ports.push_back({std::atoi(name + 3), comDeviceName(name)});
         }
     }
     if (ports.empty()) return "no COM port found";
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(),
+              [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     std::string hint = "COM ports here:";
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        hint += (i == 0 ? " COM" : ", COM") + std::to_string(ports[i]);
+        hint += (i == 0 ? " COM" : ", COM") + std::to_string(ports[i].number);
+        if (!ports[i].device.empty()) hint += " (" + ports[i].device + ")";
     }
     return hint;
 }
